The xboard option tests leave several effects unchecked. No test shows that Search Threads changes how many threads search, or that a new value waits for the next search. Book Learning is only ever switched on, and no test checks whether a game then reaches the book file. For options that should print nothing after the engine's move, stray output goes unnoticed. Analysis is tried with Book Mode alone. We want these effects pinned down through the built engine, including Clear Hash during analysis, so that a regression in any of them fails a test.

The tests around the options mostly check what an option prints, and much less what it does afterwards. That is the gap I want to close. An option can print the right line, or correctly print nothing, and still have no effect on the engine. Four options or situations have this problem here: Book Learning, Search Threads, options sent during a game search, and options sent during analysis.

The clearest flaw is in the test for options during a search. After the move it sends force, undo and hint, reads up to the pong, and compares out.substr(0, strlen(c.after_move)) with c.after_move. For a case whose after_move is the empty string, strlen gives 0, so an empty prefix is compared with an empty string. That comparison cannot fail, whatever the engine printed.

Take the Search Threads=4 case, which expects "" after the move. Suppose the engine wrongly printed "Book learning OFF\n" once the move was out. Under the present lines out would start with that text, the zero-length prefix would still equal "", and the hint check would pass as well. If the test instead reads up to a pong straight after the move and compares the whole text, it gets "Book learning OFF\npong 3\n" where "pong 3\n" is expected, and it fails.

I therefore want that ping before force and undo, not a longer comparison after them. The work that waits for the search is done once the move is out, so its output must come ahead of the pong of a ping sent next. Taking the text at that point also keeps whatever force, undo or hint might print out of an exact comparison. The Book Mode=off case keeps its two expected lines, now followed by the pong and nothing else. The hint check stays and moves to ping 4. With strlen gone from the test, the cstring include has no further purpose, so it goes too.

The same table tries Book Mode=off and Clear Hash only separately. An engine that remembered a single waiting task would pass both cases. A case that sends the two together must print the two book lines and also lose the table's move, so it catches a task that overwrites another.

Book Learning is tested only with the value 1. One case turns learning on with the book in memory, and the other is refused because the book is off. Switching learning off, which is an equally ordinary thing for a GUI to do, has no case. I give the table a line field and add a default configuration with Book Learning=0. It should print "Book learning OFF\n" and leave stderr empty, since the complaint concerns learning without a book in memory.

The printed line still does not show that anything is learned. ChangedBookIsSavedBeforeTheReload already plays a short won game and expects one record for the position after e4, with one game and one win. I can reuse that game as a shared constant, with a small function for the file it leaves, so that both tests agree on the same facts. The function builds the bytes when it is called, because key_after sets up the attack tables and keys and has no place in static initialisation.

The new learning test then varies the configuration and the option, plays the game and quits. With the default configuration and no option, book.bin must exist and hold that one record. With Book Learning=0 ahead of the same moves, it must not exist. With learn = off and then Book Learning=1, it must exist again. The book header says that the save at exit writes only when the book was modified, so a missing file is the right sign that nothing was learned. With the book off, the refused request must leave no file either.

For Search Threads, the settings header says that the count includes the main thread and applies from the next search on. Both statements can be observed in the engine's task directory. I use analysis for this, because it runs until a command ends it, so the count does not depend on how quickly a timed search finishes. A ping sent after analyze is answered from inside the search, which means the search is running when I count.

With the value 5, the sequence is as follows. The first analysis shows 1 task, because one search thread is the default. The option arrives and is acknowledged by a pong, and the count must still be 1, because a running search keeps its threads. After exit and a second analyze it must be 5, not 6, since the main thread searches too. The value 2 gives 1, 1 and 2. An engine that ignored the option would stay at 1 and fail.

The last count needs some patience. Helper threads probably all start before the main thread first polls its input, but I would rather not rest a test on that. A small function that samples until the wanted number appears, or ten seconds have passed, and then returns the last sample deals with it, and a failure still shows the real number. I only raise the count. Whether helpers are kept between searches is the engine's own business, and lowering the value would make the test depend on it.

The analysis test sends only Book Mode=off and stops after the pong that follows exit. It never shows that a Clear Hash sent during analysis is carried out at all. Turning it into a table with the same shape as the search test covers no option, Book Mode=off, Clear Hash, and the last two together. The first pong must still arrive alone, and after exit the whole output is compared.

The hint then tells whether the table was emptied. With no option, the root's move should still be in the table, so hint prints a "Hint: " line. That case is what gives the Clear Hash case its meaning: without it, a missing hint could simply mean that analysis stored nothing. The analysed position is still on the board after exit, so no undo is needed. The search polls every 1024 main nodes, so by the time the pong arrives the first iterations are very probably finished and the root has its entry.

I leave the Egbb options alone. What they print on a reload depends on whether a library folder is configured, and an exact expectation there would need a library in the scratch directory. The checks I add rest on output the tests already expect, on the book file, or on what the headers state about the settings. No existing check is dropped: the prefix comparison gives way to a comparison of the whole text, and the others keep their expectations.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -20,6 +19,10 @@
     "debug=0 memory=1 smp=0 egt=\"scorpio\" done=1\n";
 
 const char* const MIDDLEGAME = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+// A short game that White wins, and the book file that learning from it leaves.
+const char* const WON_GAME = "force\ne2e4\ne7e5\nresult 1-0\n";
+std::string won_game_book() { return book_bytes({{key_after("e4"), 1, 1}}); }
 
 // What the engine printed after its feature line.
 std::string after_features(const std::string& out) {
@@ -82,33 +85,64 @@
     ScratchDir dir;
     dir.write("brindle.conf", "");
     EngineResult r = run_engine_in(dir.path(),
-                                   "xboard\nprotover 2\nforce\ne2e4\ne7e5\nresult 1-0\noption Book Mode=disk\n"
-                                   "new\nbk\nquit\n");
+                                   std::string("xboard\nprotover 2\n") + WON_GAME +
+                                       "option Book Mode=disk\nnew\nbk\nquit\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(after_features(r.out),
               "Creating a new opening book...\nUsing \"book on disk\" book mode\nBook learning OFF\n"
               "Available book moves:\n  e4: 1\n1 book moves were found\n");
     EXPECT_EQ(r.err, "Can't use learning in this book mode\n");
-    EXPECT_EQ(dir.read("book.bin"), book_bytes({{key_after("e4"), 1, 1}}));
+    EXPECT_EQ(dir.read("book.bin"), won_game_book());
 }
 
 TEST(GuiOptions, BookLearningNeedsTheBookInMemory) {
     struct Case {
         const char* conf;
+        const char* line;
         const char* out;
         const char* err;
     };
     const std::vector<Case> cases = {
-        {"learn = off\n", "Book learning ON\n", ""},
-        {"bookmode = off\nlearn = off\n", "Book learning OFF\n", "Can't use learning in this book mode\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.conf);
+        {"learn = off\n", "option Book Learning=1\n", "Book learning ON\n", ""},
+        {"", "option Book Learning=0\n", "Book learning OFF\n", ""},
+        {"bookmode = off\nlearn = off\n", "option Book Learning=1\n", "Book learning OFF\n",
+         "Can't use learning in this book mode\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.conf) + c.line);
         ScratchDir dir;
         dir.write("brindle.conf", c.conf);
-        EngineResult r = run_engine_in(dir.path(), "xboard\nprotover 2\noption Book Learning=1\nquit\n");
+        EngineResult r = run_engine_in(dir.path(), std::string("xboard\nprotover 2\n") + c.line + "quit\n");
         EXPECT_EQ(after_features(r.out), c.out);
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// The book file after a won game shows whether the engine learned from it.
+TEST(GuiOptions, BookLearningDecidesWhatAGameLeaves) {
+    struct Case {
+        const char* conf;
+        const char* line;
+        bool learns;
+    };
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"", "option Book Learning=0\n", false},
+        {"learn = off\n", "", false},
+        {"learn = off\n", "option Book Learning=1\n", true},
+        {"bookmode = off\nlearn = off\n", "option Book Learning=1\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.conf) + c.line);
+        ScratchDir dir;
+        dir.write("brindle.conf", c.conf);
+        EngineResult r =
+            run_engine_in(dir.path(), std::string("xboard\nprotover 2\n") + c.line + WON_GAME + "quit\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.exists("book.bin"), c.learns);
+        if (c.learns) {
+            EXPECT_EQ(dir.read("book.bin"), won_game_book());
+        }
     }
 }
 
@@ -195,6 +229,40 @@
     }
 }
 
+// The engine's thread count once it is `wanted`, or what it still is after ten seconds.
+int settled_tasks(const std::string& tasks, int wanted) {
+    const int64_t until = wall_ms() + 10000;
+    int now = count_entries(tasks);
+    while (now != wanted && wall_ms() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = count_entries(tasks);
+    }
+    return now;
+}
+
+// The main thread searches too, so the count is the option's value, not one more as in perft.
+// A running analysis keeps its threads; the next one has the new count.
+TEST(GuiOptions, SearchThreadsCountFromTheNextSearch) {
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        GuiEngine gui;
+        const std::string tasks = engine_tasks();
+        ASSERT_NE(tasks, "");
+        // A ping after analyze is answered from inside the search.
+        gui.engine.send(std::string("setboard ") + MIDDLEGAME + "\nanalyze\n");
+        gui.sync(1);
+        EXPECT_EQ(count_entries(tasks), 1);
+        gui.engine.send("option Search Threads=" + std::to_string(threads) + "\n");
+        gui.sync(2);
+        EXPECT_EQ(count_entries(tasks), 1);
+        gui.engine.send("exit\nanalyze\n");
+        gui.sync(3);
+        EXPECT_EQ(settled_tasks(tasks, threads), threads);
+        gui.engine.send("exit\nquit\n");
+        EXPECT_EQ(gui.engine.wait(10000).status, 0);
+    }
+}
+
 // An option never stops the search: the pong comes first, then the move, and what must wait
 // for the search comes after the move.
 TEST(GuiOptions, OptionsDuringASearchWaitForTheMove) {
@@ -207,6 +275,7 @@
         {"", "", true},
         {"option Book Mode=off\n", "Opening book is disabled\nBook learning OFF\n", true},
         {"option Clear Hash\n", "", false},
+        {"option Book Mode=off\noption Clear Hash\n", "Opening book is disabled\nBook learning OFF\n", false},
         {"option Perft Threads=2\noption Log File=0\n", "", true},
         {"option Search Threads=4\n", "", true},
     };
@@ -220,9 +289,10 @@
         const std::string move = gui.next_move(&before);
         EXPECT_TRUE(legal_in(MIDDLEGAME, move)) << move;
         EXPECT_EQ(before, "pong 2\n");
+        // Compared whole: an option with nothing to say must print nothing.
+        EXPECT_EQ(gui.sync(3), c.after_move + std::string("pong 3\n"));
         gui.engine.send("force\nundo\nhint\n");
-        const std::string out = gui.sync(3);
-        EXPECT_EQ(out.substr(0, strlen(c.after_move)), c.after_move);
+        const std::string out = gui.sync(4);
         EXPECT_EQ(out.find("Hint: ") != std::string::npos, c.hint) << out;
         gui.engine.send("quit\n");
         EXPECT_EQ(gui.engine.wait(10000).status, 0);
@@ -231,11 +301,28 @@
 
 // In analyze mode the work waits until a command ends the analysis search.
 TEST(GuiOptions, AnalyzeModeWaitsForTheSearchToEnd) {
-    GuiEngine gui;
-    gui.engine.send(std::string("setboard ") + MIDDLEGAME + "\nanalyze\noption Book Mode=off\n");
-    EXPECT_EQ(gui.sync(1), "pong 1\n");
-    gui.engine.send("exit\n");
-    EXPECT_EQ(gui.sync(2), "Opening book is disabled\nBook learning OFF\npong 2\n");
+    struct Case {
+        const char* line;
+        const char* after_exit;  // printed once the analysis has ended
+        bool hint;               // the root's table move is still there afterwards
+    };
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"option Book Mode=off\n", "Opening book is disabled\nBook learning OFF\n", true},
+        {"option Clear Hash\n", "", false},
+        {"option Book Mode=off\noption Clear Hash\n", "Opening book is disabled\nBook learning OFF\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        GuiEngine gui;
+        gui.engine.send(std::string("setboard ") + MIDDLEGAME + "\nanalyze\n" + c.line);
+        EXPECT_EQ(gui.sync(1), "pong 1\n");
+        gui.engine.send("exit\n");
+        EXPECT_EQ(gui.sync(2), c.after_exit + std::string("pong 2\n"));
+        gui.engine.send("hint\n");
+        const std::string out = gui.sync(3);
+        EXPECT_EQ(out.find("Hint: ") != std::string::npos, c.hint) << out;
+    }
 }
 
 }  // namespace
